The out-of-memory death test exhausts memory in one way only: it grows the POST body. The record promises the same "Out of memory!" trace line and exit status 2 when it cannot get memory for an argument, an environment entry, a replacement for argument 0, or a copy of a filled record, yet no test runs out of memory there. Please cover these cases too. Also show that one text still fits under the address-space cap for the body, the arguments and the environment, so that the exit clearly comes from growth.

The death test at present starts a child, caps its address space at the current use plus 64 MiB, and calls addPost up to 64 times with a 4 MiB text. The child must exit with status 2 and print "Out of memory!". That covers the growth of the body and nothing else, although the test name, OutOfMemoryEndsTheProcessWithStatus2, sounds as if it spoke for the whole record.

The header of html_access_data promises more than that. It says that the record writes the message and ends the process whenever memory for an entry, an array or the body cannot be had. Arguments and environment entries are separate heap strings, so their allocations are probably checked in other places than the body's. If one of those checks got lost, addArg could store a null pointer in the middle of a vector that is meant for execve, and the present test would still pass.

The first group to cover is the calls that accumulate text: addPost, addArg and addEnv. All three take a const char* and return void, so one member-function pointer type fits them. I put them into a small table, kAppenders, with a name for the failure label. A pointer to member is enough here, because nothing has to be captured, and a lambda for each call would only repeat the same wrapper three times.

The table stands at namespace scope and not inside a test, because two tests loop over it. The first repeats each call under the cap. The second uses each call to fill a record before the cap is set, and then copies that record. With a shared table, the copy is tried with its bulk in the body, in the arguments and in the environment in turn.

As an example, take addArg with the 4 MiB chunk. Today the child never makes that call, so its behaviour without memory goes unobserved. With the loop, 64 calls would need 256 MiB of entries while the child may map only 64 MiB more. Sixteen chunks already amount to 64 MiB before their terminating NULs and the allocator's own overhead are counted, so a call at about that point has to fail. The expected result is exit status 2 with "Out of memory!", exactly as for addPost.

setArg0 does not belong in that table. It replaces argument 0 and the count does not change, so the old text is released and repeating the call with 4 MiB would never exhaust anything. The child would reach exit(0) and the check would fail for the wrong reason. One text that cannot fit at all is the right input, so I use twice the headroom, 128 MiB. A text of exactly 64 MiB would be too close to the limit, because free space that the heap already holds could make up the small difference.

For that case the long string has to exist before the cap is set. It is built in the test body, outside the death-test statement, and the threadsafe style runs the test binary anew and goes through that body again. The child therefore owns the 128 MiB string when it measures its address space. Only the copy that setArg0 makes has to come out of the remaining 64 MiB, and it cannot.

Copying needs the reverse order of steps. The source record must be filled while memory is still plentiful, and only then may the cap be applied. With 32 chunks the source holds 128 MiB in one of its three parts, and the copy has to find the same amount again within 64 MiB. If the cap came first, the filling itself would end the process with status 2, and the test would pass without the copy constructor ever having run.

There is also a weakness in what the present check proves. A child that failed on its very first allocation after setrlimit would exit with status 2 as well, and nobody would notice that the cap was simply too tight. For each entry of the table I therefore add a companion child that appends a single chunk under the same cap and must reach exit(0). Together, the two children show that 4 MiB fits and that the repeated growth is what fails.

The companion child passes an empty pattern as its matcher, which accepts any output. I do not want to demand empty output there. The test framework may have buffered text of its own for standard output, and that text could come out after the descriptor has been redirected. The exit status is the observation that matters for this child.

With four EXPECT_EXIT statements in place of one, the setup should not be written out in each. CapAddressSpace takes over the getrlimit and setrlimit steps, and ShowErrorTraceToMatcher takes over setting debug and the dup2 call. The value 64u << 20 becomes kHeadroom, so the cap and the long text are derived from the same number. The comment in AddressSpaceInUse that speaks of 64 MiB then has to refer to kHeadroom as well.

The mask stays at kTraceError for these children. With function tracing switched on, the adders would probably write their argument into the trace, which would mean 4 MiB of output per call. The header gives the out-of-memory message mask 0x101, so the error bit is sufficient to see it, and the matcher gets a short text to search.

I considered exhausting the vector arrays themselves with a huge number of tiny entries, and I leave that out. Each tiny entry needs its own heap block, which is probably larger than its slot in the array, so which allocation fails first would depend on the allocator. Such a loop could also become slow, depending on how the arrays grow. Large texts make the failing allocation predictable and leave enough small memory for the trace line to be formatted.

The copy test needs the same sanitizer skip and the same threadsafe style as the existing one, so it repeats those two statements. A fixture could share them, but for two tests I find the repetition easier to read. The cost is more child processes and a few hundred MiB of address space for a short time. Running several EXPECT_EXIT statements in a loop is fine in the threadsafe style, since the framework counts death tests within a test, and SCOPED_TRACE names the call that failed.

@@ -2,7 +2,8 @@
  * Checks html_access_data through its public calls: the defaults a new record takes from PATH,
  * INSTALL_LANG and PROGRAMFILES, exact method matching, body concatenation (including appending
  * the body or its tail to itself), order and duplicates in both vectors, deep copying, replacing
- * argument 0, the trace lines each call writes, and the process exit when memory runs out.
+ * argument 0, the trace lines each call writes, and the process exit when memory runs out while a
+ * record is filled, copied or given a new argument 0.
  * ScopedEnv changes the process environment and restores it when it goes out of scope, so each
  * case sees only the variables it set. Entries reads a vector back as strings and also checks that
  * its null terminator stands at the count.
@@ -367,19 +368,50 @@
   }
 }
 
+// What a death-test child may still map once its address space is capped.
+constexpr size_t kHeadroom = 64u << 20;
+
+// The calls that add text to a record and keep the text added before, so that repeating any one of
+// them needs more and more memory.
+struct Appender {
+  const char* name;
+  void (html_access_data::*append)(const char* text);
+};
+constexpr Appender kAppenders[] = {
+    {"addPost", &html_access_data::addPost},
+    {"addArg", &html_access_data::addArg},
+    {"addEnv", &html_access_data::addEnv},
+};
+
 // Bytes of address space the process uses now.
 size_t AddressSpaceInUse() {
   // The first field of /proc/self/statm is the process's total size in pages; "e" opens the file
   // close-on-exec.
   unsigned long pages = 0;
   if (const unique_file statm{fopen("/proc/self/statm", "re")}) {
-    // A file that cannot be read or parsed yields 0, which makes the cap below only 64 MiB.
+    // A file that cannot be read or parsed yields 0, which makes the cap below only kHeadroom.
     if (fscanf(statm.get(), "%lu", &pages) != 1) pages = 0;
   }
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Address space is capped in the child so that the body can no longer grow.
+// Run in a death-test child: allows kHeadroom more bytes of address space than the process uses at
+// the time of the call, so that allocations beyond that fail.
+void CapAddressSpace() {
+  struct rlimit cap;
+  getrlimit(RLIMIT_AS, &cap);
+  cap.rlim_cur = AddressSpaceInUse() + kHeadroom;
+  setrlimit(RLIMIT_AS, &cap);
+}
+
+// Run in a death-test child: turns on the error trace and duplicates standard error onto standard
+// output, so that the trace line reaches the death-test matcher.
+void ShowErrorTraceToMatcher() {
+  debug = kTraceError;
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Address space is capped in the child so that the record can no longer get memory for its text.
 TEST(HtmlAccessDataDeathTest, OutOfMemoryEndsTheProcessWithStatus2) {
   // Under sanitizers the process already reserves more address space than the cap would leave room
   // for.
@@ -387,24 +419,68 @@
   // The threadsafe style starts the child as a new run of the test binary instead of forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // 4 MiB of text; 64 of them need 256 MiB of body, four times the headroom the child is given.
+  // 4 MiB of text; 64 of them need 256 MiB, four times the headroom the child is given.
   const std::string chunk(4 << 20, 'p');
-  // The child caps its address space at what it uses now plus 64 MiB, so the body stops being able
-  // to grow long before 64 chunks; reaching exit(0) would mean no allocation failed. Standard
-  // error is duplicated onto standard output so the trace line reaches the death-test matcher.
+  for (const auto& c : kAppenders) {
+    SCOPED_TRACE(c.name);
+    // One chunk fits under the cap, so the exit with status 2 further down comes from the growth of
+    // the record and not from the cap alone.
+    EXPECT_EXIT(
+        {
+          ShowErrorTraceToMatcher();
+          html_access_data record;
+          CapAddressSpace();
+          (record.*c.append)(chunk.c_str());
+          exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The record stops being able to grow long before 64 chunks; reaching exit(0) would mean no
+    // allocation failed.
+    EXPECT_EXIT(
+        {
+          ShowErrorTraceToMatcher();
+          html_access_data record;
+          CapAddressSpace();
+          for (int i = 0; i < 64; ++i) (record.*c.append)(chunk.c_str());
+          exit(0);
+        },
+        ::testing::ExitedWithCode(2), "Out of memory!");
+  }
+
+  // setArg0 replaces the old text, so repeating it would not use up memory. A single text of twice
+  // the headroom cannot be copied at all.
+  const std::string long_text(2 * kHeadroom, 'p');
   EXPECT_EXIT(
       {
-        debug = kTraceError;
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the trace line becomes visible to the matcher
+        ShowErrorTraceToMatcher();
         html_access_data record;
-        struct rlimit cap;
-        getrlimit(RLIMIT_AS, &cap);
-        cap.rlim_cur = AddressSpaceInUse() + (64u << 20);
-        setrlimit(RLIMIT_AS, &cap);
-        for (int i = 0; i < 64; ++i) record.addPost(chunk.c_str());
+        CapAddressSpace();
+        record.setArg0(long_text.c_str());
         exit(0);
       },
       ::testing::ExitedWithCode(2), "Out of memory!");
 }
 
+// The source is filled before the cap is set, so that it is the copy that runs out of memory.
+TEST(HtmlAccessDataDeathTest, OutOfMemoryDuringCopyEndsTheProcessWithStatus2) {
+  if (kSanitized) GTEST_SKIP() << "sanitizers reserve more address space than the cap allows";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 32 chunks of 4 MiB make 128 MiB, twice the headroom left for the copy. They lie in the body,
+  // the arguments or the environment, depending on the call that added them.
+  const std::string chunk(4 << 20, 'p');
+  for (const auto& c : kAppenders) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          ShowErrorTraceToMatcher();
+          html_access_data source;
+          for (int i = 0; i < 32; ++i) (source.*c.append)(chunk.c_str());
+          CapAddressSpace();
+          html_access_data copy(source);
+          exit(0);
+        },
+        ::testing::ExitedWithCode(2), "Out of memory!");
+  }
+}
+
 }  // namespace
